When the command line refuses a result file over its lap totals, it does not say which total is wrong or how many are missing. On a line with up to 150 laps, the official must search by hand. The reason should locate the fault, with the same files refused.

`badRun` refuses a line's lap totals for three reasons: too few of them, one that is not a valid time, or one lower than the total before it. Each reason is a fixed sentence passed to `where`. At that point the code knows the expected and present counts, the index `k`, and the values `*t` and `previous`, but it uses none of them in the message. A run may have up to 150 laps, so even the right line is slow to check by eye.

I keep the three conditions as they are and put those facts in the sentences. The position is a field number counted from 1, because that matches what someone counts in a tab-separated line. It also means the same thing whether or not the totals begin with the start reference, whereas a lap number would shift between the two cases. Since `f[at + 1 + k]` is zero-based, its number is `at + 2 + k`. For an invalid total I give only the position and do not echo the field, since its raw bytes may be in an encoding the terminal does not expect. For a decreasing total, both values are already parsed integers and safe to print.

With `at` = 1, take the fields `x`, `3`, `1000`, `900`, `2000` and no start reference. Today the reason is "temps de passage qui reviennent en arrière"; it becomes "temps de passage qui reviennent en arrière (champ 4 : 900 après 1000)". With a start reference, a count of 3 needs 4 totals. If only 2 follow the count, the reason ends with "(attendus : 4, présents : 2)". The expected number includes the start reference, because it is also a field the file must contain. The subtraction `f.size() - at - 1` cannot wrap, because the count was read from `f[at]`.

The French sentences are also translation keys, so the three longer ones are new keys. A tool that installs no translator shows them in French; any existing translations of the old sentences would have to be redone. Tests should pin the field number with and without the start reference, an empty middle field, and both counts when totals are missing. Any check that compares one of these reasons in full still has to be looked for.

@@ -73,15 +73,25 @@
     // line needs at least 6 fields. Extra fields after these are ignored.
     const std::size_t totals = static_cast<std::size_t>(*count) + (withStart ? 1 : 0);
     if (f.size() < at + 1 + totals)
-        return where(ksy::translate("CliChecks", "il manque des temps de passage"));
+        // The count was read from f[at], so at least at + 1 fields are there.
+        return where(ksy::fillText(
+            ksy::translate("CliChecks",
+                "il manque des temps de passage (attendus : %1, présents : %2)"),
+            {std::to_string(totals), std::to_string(f.size() - at - 1)}));
     // Starting from 0, equal consecutive totals pass; only a decrease is refused.
     std::int64_t previous = 0;
     for (std::size_t k = 0; k < totals; ++k) {
         const auto t = number(f[at + 1 + k]);
+        // Messages count fields from 1, as they do lines.
+        const std::string field = std::to_string(at + 2 + k);
         if (!t || *t < 0 || *t > kLongestMs)
-            return where(ksy::translate("CliChecks", "temps de passage invalide"));
+            return where(ksy::fillText(
+                ksy::translate("CliChecks", "temps de passage invalide (champ %1)"), {field}));
         if (*t < previous)
-            return where(ksy::translate("CliChecks", "temps de passage qui reviennent en arrière"));
+            return where(ksy::fillText(
+                ksy::translate("CliChecks",
+                    "temps de passage qui reviennent en arrière (champ %1 : %2 après %3)"),
+                {field, std::to_string(*t), std::to_string(previous)}));
         previous = *t;
     }
     return std::nullopt;
